The engine side of the upright and the turned photograph benchmarks repeats the same open, fetch and size-check sequence, so a fix to one can miss the other. Keep that sequence in one place, with both benchmarks still measuring and accepting exactly what they do now.

ShowPhotograph and ShowTurnedPhotograph are the same function apart from two things: the file they open and the frame size they accept. Both make a CImageDecoder, set prop.width to kShownWidth, return 0 when Initialize fails, adopt the frame from GetClipVideoFrame and turn a size comparison into 1 or 0. If one copy later requests something different from the decoder, the two benchmarks quietly stop measuring the same engine path.

I move the sequence into ShowStill, which takes the BenchFile and the expected width and height. The two named functions stay as thin callers, because they take no arguments and RunPaired expects an engine callable of that shape. A single boolean for "turned" would also work, but then the helper would have to know which file and which size go with it. Passing the file and the size keeps that knowledge with each benchmark. The size parameters are std::uint32_t because GetWidth and GetHeight return that type; int parameters would make the comparisons mix signed and unsigned variables.

The requested width must not follow the expected width. For the turned picture the request is still kShownWidth, 1920, while the accepted frame is 1280 wide and 1920 tall. If the helper set prop.width from its width parameter, the turned benchmark would ask for 1280 and measure different work, so the helper's comment says that the request is the same for both. An upright frame of 1920 × 1280 gives 1 under the present lines and under the new ones, and a turned frame of 1280 × 1920 does too. A turned file that came out as 1920 × 1280 gives 0 in both versions, as does a null frame.

One small difference is order: the file is now obtained before the decoder is created. Both steps still happen inside the same engine call, so the measured work is the same. The existing size checks already pin down the result, so no separate test is needed.

@@ -105,17 +105,23 @@
     return file;
 }
 
-int ShowPhotograph()
+/// The engine's way from a file to its frame; 1 when the frame is @p width x @p height, else 0.
+int ShowStill(const BenchFile& file, std::uint32_t width, std::uint32_t height)
 {
     const RefPtr<CImageDecoder> decoder = RefPtr<CImageDecoder>::Adopt(new CImageDecoder);
-    tagDecProp prop(Photograph().Path(), 0);
-    // Only the width is requested; success also needs the height to come out at 1280.
+    tagDecProp prop(file.Path(), 0);
+    // The request is the same for every file and names no height; success needs both sides to come out right.
     prop.width = kShownWidth;
     bool flag = false;
     if (!decoder->Initialize(prop))
         return 0;
     const SampleBufferPtr frame = SampleBufferPtr::Adopt(decoder->GetClipVideoFrame(0, flag));
-    return frame && frame->GetWidth() == kShownWidth && frame->GetHeight() == kShownHeight ? 1 : 0;
+    return frame && frame->GetWidth() == width && frame->GetHeight() == height ? 1 : 0;
+}
+
+int ShowPhotograph()
+{
+    return ShowStill(Photograph(), kShownWidth, kShownHeight);
 }
 
 /// TurboJPEG's whole decode and one area scale, into memory that is kept.
@@ -187,15 +193,8 @@
 
 int ShowTurnedPhotograph()
 {
-    const RefPtr<CImageDecoder> decoder = RefPtr<CImageDecoder>::Adopt(new CImageDecoder);
-    tagDecProp prop(TurnedPhotograph().Path(), 0);
-    prop.width = kShownWidth;
-    bool flag = false;
-    if (!decoder->Initialize(prop))
-        return 0;
-    const SampleBufferPtr frame = SampleBufferPtr::Adopt(decoder->GetClipVideoFrame(0, flag));
     // A turned picture comes out 1280 wide and 1920 tall.
-    return frame && frame->GetWidth() == kShownHeight && frame->GetHeight() == kShownWidth ? 1 : 0;
+    return ShowStill(TurnedPhotograph(), kShownHeight, kShownWidth);
 }
 
 /// The raw loop turns the whole picture, too.
